A global pipe watcher reports its name in full, as "Global\scan", but does not take that name back. Setting "Global\scan" on it, or creating it with that name, makes it watch "Global\Global\scan", so it probably misses every signal. A "Local\scan" name gets "Global\" put in front in the same way. A global watcher should accept a name that already carries either prefix and watch "Global\scan". Switching global on should treat the current name likewise, and switching it off should give "scan". The flag and the name should also change together when several threads switch. Non-global watchers keep names as given.

The name a watcher reports and the name it accepts are different things today. `SetPipeName` stores `GlobalPrefix + Value` whenever `f_GlobalPipe` is on, without looking at what `Value` begins with, and the `TPipeServerWorker` constructor does the same with its `PipeName` argument. The watcher's own name property returns the full name with "Global\" included, so code that reads the name, keeps it and sets it again ends up with the prefix twice.

With the flag on, `SetPipeName("scan")` stores "Global\scan", which is right. `SetPipeName("Global\scan")` stores "Global\Global\scan", and `SetPipeName("Local\scan")` stores "Global\Local\scan". Neither of the last two is the event that a signalling process would set under "Global\scan". The caller gets no error from the call, because the new name is only picked up when the worker reopens. The failure would therefore look like a watcher that has gone quiet.

The rule I want is that, on a global watcher, the flag decides the namespace and a prefix in the given name is redundant. `WithoutNamespace` takes off one leading "Global\" or "Local\", and `FullPipeName` puts "Global\" in front of the result when the flag is on. The three inputs above then all give "Global\scan". "Local\" belongs in the rule because `TNamedEvent` documents it as the per-user namespace, alongside a bare name. It is a namespace marker just as "Global\" is, and it makes no sense behind another one.

I considered rejecting a prefixed name, but `SetPipeName` returns nothing and raises nothing of its own today, and the caller's intent is clear. I also considered cutting the name at its first backslash, as `SetGlobalPipe` does when the flag goes off. That would damage a name such as "a\b" on a global watcher: today it becomes "Global\a\b", and with a cut it would become "Global\b". Matching the two known prefixes leaves such names as they are. The match is case-sensitive, so "global\scan" is still treated as an ordinary name.

With the flag off, `FullPipeName` returns the name unchanged. A non-global watcher that is given "Global\scan" stores exactly that today and should go on doing so, because a caller may rely on reaching the machine-wide event that way. The flag stays off in that case, as it does now. Deriving the flag from the name would be a larger change, and I leave it alone.

`SetGlobalPipe` needs the same rule, because it hands the stored name to `SetPipeName`. A non-global watcher on "Local\scan" that is switched to global gets "Global\Local\scan" today and will get "Global\scan". Switching it back then gives "scan" where today it gives "Local\scan"; by the `TNamedEvent` naming rule both belong to the same user, so the event should be the same. A non-global watcher named "Global\scan" that is switched on and off again now ends at "scan" instead of "Global\scan", which fits a flag that says it is not global.

There is a second weakness in the same function. It sets the flag under `m_lock`, releases the lock, and only then rebuilds the name through `SetPipeName`, because the mutex is not recursive. Suppose one thread switches "scan" to global and another switches it off before the name is rebuilt. The second thread reads "scan" as `current`, finds no backslash and sets an empty name. If its call to `SetPipeName` comes last, the watcher is left with no name at all.

Once the name is built by a free function that takes no lock, that gap has no reason to exist. `SetGlobalPipe` can change `f_GlobalPipe`, `f_PipeName` and `f_PipeNameChange` under a single lock. Any other request then finds the flag and the name in agreement, and in the case above the name ends as "Global\scan" or "scan", depending on which switch comes last. Setting the flag to the value it already has still returns early and does not request a reopen. For "Global\a\b", switching off still gives "a\b", because only the leading prefix goes.

Every call to `SetPipeName` still sets `f_PipeNameChange`, even when the resulting name equals the current one. Skipping the reopen would be tempting for a name that is read and set straight back, but a caller may depend on a repeated name to get a fresh event, so I keep that behaviour. Two comments also need care: the one in `SetPipeName` explains an ordering that `SetGlobalPipe` no longer depends on, and the one above `SetGlobalPipe` describes the release of the lock.

A test should create a global watcher with "scan", "Global\scan" and "Local\scan" in turn and expect `PipeName()` to be "Global\scan" each time, then repeat this through `SetPipeName`. It should check that switching global off gives "scan", that switching it on from "Local\scan" gives "Global\scan", and that a non-global watcher keeps "Global\scan" exactly as given. A name with an inner backslash, such as "a\b", deserves a case as well. The interleaving of two switches is hard to force from outside, so I would rely on the single lock there.

@@ -5,7 +5,8 @@
  * that state's mutex and never through the worker object itself. The worker reopens the event
  * whenever the name changed or none is open, waits in 500 ms slices, calls OnSignal and resets the
  * event. The worker's callbacks reach the watcher only through a weak pointer to TLink, and the
- * destructor clears the server pointer there.
+ * destructor clears the server pointer there. A global watcher takes its name bare or with a
+ * leading "Global\" or "Local\"; in each case it watches the name under "Global\".
  */
 #include "unitPipes.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString GlobalPrefix = QStringLiteral("Global\\");
+const QString LocalPrefix = QStringLiteral("Local\\");
 constexpr int WaitSliceMs = 500;
 constexpr int ResetPollMs = 10;
 constexpr int LongestResetWaitMs = 10000;
@@ -29,6 +31,24 @@
     return TNamedEvent::OpenOrCreate(FullName);
 }
 
+// The name after one leading "Global\" or "Local\"; a name with neither comes back whole, also when
+// it has a backslash further on.
+QString WithoutNamespace(const QString &Name)
+{
+    if (Name.startsWith(GlobalPrefix))
+        return Name.mid(GlobalPrefix.size());
+    if (Name.startsWith(LocalPrefix))
+        return Name.mid(LocalPrefix.size());
+    return Name;
+}
+
+// The full name to watch. For a global watcher "scan", "Global\scan" and "Local\scan" all give
+// "Global\scan"; otherwise the name is used as given.
+QString FullPipeName(const QString &Name, bool bGlobalPipe)
+{
+    return bGlobalPipe ? GlobalPrefix + WithoutNamespace(Name) : Name;
+}
+
 } // namespace
 
 // ---- TPipeWorkerState
@@ -42,10 +62,9 @@
 void TPipeWorkerState::SetPipeName(const QString &Value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Reads f_GlobalPipe as it stands, so SetGlobalPipe changes the flag before calling here; with
-    // the flag on, "scan" becomes "Global\scan". Setting f_PipeNameChange makes the worker reopen
-    // at its next slice.
-    f_PipeName = f_GlobalPipe ? GlobalPrefix + Value : Value;
+    // With the flag on, "scan" becomes "Global\scan", and a full name as PipeName returns it is
+    // taken back unchanged. Setting f_PipeNameChange makes the worker reopen at its next slice.
+    f_PipeName = FullPipeName(Value, f_GlobalPipe);
     f_PipeNameChange = true;
 }
 
@@ -55,25 +74,17 @@
     return f_GlobalPipe;
 }
 
-// The flag changes under the lock, but the name is rebuilt after it is released, because
-// SetPipeName takes the same non-recursive mutex. Turning global off keeps what follows the first
-// backslash: "Global\scan" becomes "scan".
+// The flag and the name change under one lock, so no other request finds them in disagreement.
+// Turning global on moves the name under "Global\" from whichever namespace it had; turning it off
+// drops the prefix: "Global\scan" becomes "scan".
 void TPipeWorkerState::SetGlobalPipe(bool Value)
 {
-    QString current;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (f_GlobalPipe == Value)
-            return;
-        f_GlobalPipe = Value;
-        current = f_PipeName;
-    }
-    if (Value) {
-        SetPipeName(current);
-    } else {
-        const qsizetype slash = current.indexOf(QLatin1Char('\\'));
-        SetPipeName(slash < 0 ? QString() : current.mid(slash + 1));
-    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (f_GlobalPipe == Value)
+        return;
+    f_GlobalPipe = Value;
+    f_PipeName = Value ? FullPipeName(f_PipeName, true) : WithoutNamespace(f_PipeName);
+    f_PipeNameChange = true;
 }
 
 // The event is copied under the lock and reset outside it; the shared pointer keeps it alive even
@@ -119,7 +130,7 @@
 {
     // No lock is needed here: the thread has not started yet.
     m_state->f_GlobalPipe = bGlobalPipe;
-    m_state->f_PipeName = bGlobalPipe ? GlobalPrefix + PipeName : PipeName;
+    m_state->f_PipeName = FullPipeName(PipeName, bGlobalPipe);
 }
 
 TPipeServerWorker *TPipeServerWorker::Create(const QString &PipeName, TNotifyEvent OnDone,
